Saving and loading the settings rely on the setting table being consistent, but nothing checks that it is. If two rows name the same byte of the second copy, if a limit does not fit in a byte, or if a default lies outside its own limits, the program still builds. It then writes a settings file that it rejects at the next start, or one that reads back as a different value. Such a mistake in the table should stop the build with a message naming the broken rule. The file format and the results with today's table must stay exactly the same.

EncodeSettings writes each value twice: once at index i, and once at kSettingCount plus the row's secondCopyAt. DecodeSettings reads from the same two positions and accepts the bytes only if the copies agree and InRange passes. All of this depends on properties of kSettingTable that the code assumes and never states. The second-copy offsets have to be a permutation of the positions in that copy, the limits have to fit in a std::uint8_t, and the defaults have to lie within the limits.

A duplicate offset shows what goes wrong. Board style has offset 4 today and player-1 hints have 5. Suppose board style is mistyped as 5 and the defaults are encoded, with board style 2 and player-1 hints 1. Byte 14 first receives 2 and is then overwritten with 1, while byte 13 keeps its initial 0. On decoding, board style reads 2 from the first copy and 1 from the second, so the result is std::nullopt. The defaults written to replace a damaged file would themselves count as damaged, and the player would lose the settings at every start.

The other two rules fail differently. With a maximum of 300, a value of 260 is cast to 4 in both copies. The copies agree, and 4 passes InRange if the minimum allows it, so the setting silently comes back as another value. A board-style default of 10 against the maximum of 9 is written faithfully, but InRange then rejects it on every load.

The table is constexpr, so all three rules can be decided by the compiler. I prefer static_assert to a check at run time, because a bad row is a programming mistake that the player cannot repair. A run-time check would also need some way to report the failure, whereas EncodeSettings simply returns its bytes. A unit test could catch the same mistakes, but only when somebody runs it, and a build cannot skip the assertions.

The check on positions is only worth something if it examines the positions that the conversions really use. At present the expression kSettingCount + kSettingTable[i].secondCopyAt stands in both EncodeSettings and DecodeSettings, and a third copy in the check could drift away from them. I therefore put both positions of a setting into a small struct, BytePlaces, returned by a constexpr function PlacesOf, and let encoding, decoding and the check all call it. The remark that offset 4 means byte 13 moves to that function, since the arithmetic now lives there.

PlacesFillFile marks each position in an array of kSettingsFileSize flags and fails on a position that is past the end or already taken. There are two positions per setting and the file size is 2 * kSettingCount, so if none collides, every byte is filled, and no separate search for gaps is needed. Negative offsets are covered too. An offset of -1 gives position 8, which belongs to the first copy and therefore collides, and an offset below -9 wraps to a huge std::size_t and fails the bound. A new SettingIndex without a row is caught as well: its row is zero-filled, so its offset 0 collides with the level's.

For the limits, LimitsFitByte requires min to be at least 0 and max to be at most UINT8_MAX. The defaults need no new loop, because InRange already states the rule that decoding applies. Making InRange constexpr lets me assert it on kDefaultSettings, so the build and the loader share one definition of a valid value. That assertion also rules out a row whose minimum exceeds its maximum, because no default could satisfy it.

With the present table nothing changes at run time. The defaults 4, 1, 1, 1, 3, 2, 2, 1, 1 still encode as those nine bytes followed by 4, 1, 1, 1, 2, 1, 1, 3, 2, with board style's 2 at byte 13. Decoding still substitutes the start value for a missing byte of the first copy and 0 for one of the second, and the comparison and range check after the loop are untouched. I leave EncodeSettings unchecked for values outside the limits: tests probably use it to build invalid files, and refusing them would be a different behaviour.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile. What tests should pin down is the layout itself: the exact 18 bytes for the defaults, and a round trip with values that differ between neighbouring settings, so that a mistake in PlacesOf would show. The assertions cannot detect two swapped offsets, since those are still a permutation, and only expected bytes protect the existing files against that.

@@ -3,7 +3,8 @@
  * copies agree and lie within the table's limits. Loading reads the file and decodes it; if either
  * step fails, it shows a message, saves the defaults and returns them. The record's members are
  * reached by index through one visitor, so both conversion directions pair a member with the same
- * place in the array.
+ * place in the array. The table itself is checked at compile time, so that a row which would spoil
+ * the file stops the build.
  */
 #include "settings/settings_file.h"
 
@@ -19,11 +20,49 @@
   return offset < bytes.size() ? bytes[offset] : missing;
 }
 
-bool InRange(const SettingValues& values) {
+// The bytes of the file that hold one setting.
+struct BytePlaces {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first copy follows the order of SettingIndex, the second the table's. The table's offset
+// counts from the start of the second half: with nine settings, an offset of 4 lands in byte 13.
+constexpr BytePlaces PlacesOf(int i) {
+  return {static_cast<std::size_t>(i),
+          static_cast<std::size_t>(kSettingCount + kSettingTable[i].secondCopyAt)};
+}
+
+// Whether every byte of the file belongs to one setting in one copy. There are as many places as
+// bytes, so places that lie in the file and never collide also leave no byte out.
+constexpr bool PlacesFillFile() {
+  std::array<bool, kSettingsFileSize> taken{};
+  for (int i = 0; i < kSettingCount; ++i) {
+    const BytePlaces places = PlacesOf(i);
+    for (const std::size_t at : {places.first, places.second}) {
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each value within the limits survives the cast to a byte.
+constexpr bool LimitsFitByte() {
+  for (const SettingRow& row : kSettingTable)
+    if (row.min < 0 || row.max > UINT8_MAX) return false;
+  return true;
+}
+
+constexpr bool InRange(const SettingValues& values) {
   for (int i = 0; i < kSettingCount; ++i)
     if (values[i] < kSettingTable[i].min || values[i] > kSettingTable[i].max) return false;
   return true;
 }
+
+static_assert(PlacesFillFile(), "secondCopyAt must name each byte of the second copy once");
+static_assert(LimitsFitByte(), "the limits of a setting must fit in one byte");
+static_assert(InRange(kDefaultSettings), "a default must lie within the limits of its setting");
 
 }  // namespace
 
@@ -43,10 +82,10 @@
 std::vector<std::uint8_t> EncodeSettings(const SettingValues& values) {
   std::vector<std::uint8_t> bytes(kSettingsFileSize);
   for (int i = 0; i < kSettingCount; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(values[i]);
-    // The table's offset counts from the start of the second half: with nine settings, an offset
-    // of 4 lands in byte 13.
-    bytes[kSettingCount + kSettingTable[i].secondCopyAt] = static_cast<std::uint8_t>(values[i]);
+    const BytePlaces places = PlacesOf(i);
+    const auto value = static_cast<std::uint8_t>(values[i]);
+    bytes[places.first] = value;
+    bytes[places.second] = value;
   }
   return bytes;
 }
@@ -58,8 +97,9 @@
   SettingValues first{};
   SettingValues second{};
   for (int i = 0; i < kSettingCount; ++i) {
-    first[i] = ByteAt(bytes, i, kSettingTable[i].start);
-    second[i] = ByteAt(bytes, kSettingCount + kSettingTable[i].secondCopyAt, 0);
+    const BytePlaces places = PlacesOf(i);
+    first[i] = ByteAt(bytes, places.first, kSettingTable[i].start);
+    second[i] = ByteAt(bytes, places.second, 0);
   }
   // Agreement alone is not enough, since a value outside its limits may stand in both copies.
   if (first != second || !InRange(first)) return std::nullopt;
